Host input that has to wait because another thread holds the plug-in mutex is mishandled once it is applied. If a state is loaded while values are waiting and a further parameter value arrives before the mutex is free, that newer value is thrown away together with the older ones, so the automation is lost. Only values from before the load should give way to it. Also, when a waiting control change is finally played and alters the learned controllers, the host is not told that the state may have changed, so the project can miss the change when saved.

There are two faults here, and both concern what happens to input after it has been held. When `ApplyParamValue` cannot get the mutex, it stores the value in `mHeldValues` and records the load count in `mLoadsWhenHeld`, but only if no value is held yet. Later, `ApplyHeld` compares that single count with `mLoads` and treats every held value as stale when the two differ. One count describes the whole set, so it is right only if no load falls between the first held value and the last.

An example shows the loss. The mutex is busy with `mLoads` at 0, and the host sends 0.25 for parameter 3; the value is held and `mLoadsWhenHeld` becomes 0. A state load then completes and raises `mLoads` to 1. The mutex is busy again in the next call, and the host sends 0.75 for parameter 7. Because `mAnyHeldValue` is already true, `mLoadsWhenHeld` stays 0. When the mutex is finally free, 1 differs from 0 and both slots are cleared without being applied. Dropping 0.25 is correct, but 0.75 arrived after the load and should be heard.

The simplest cure is to make the set consistent at the moment a value joins it. When the load count has moved since the existing values were held, those values have already lost to the loaded state, so I can forget them there, store the current count and then hold the new value. In the example, 0.25 is forgotten when 0.75 arrives, `mLoadsWhenHeld` becomes 1, and the next successful `ApplyHeld` applies 0.75 to parameter 7 and leaves parameter 3 as the load set it. The same works when both values are for one parameter, since the later one is stored after the clearing.

I considered keeping a load count for each parameter. That needs a second array beside `mHeldValues`, sized at initialisation, and it records more than is needed: once a load has happened, every earlier value is dead, so one count for the survivors is enough. Simply refreshing `mLoadsWhenHeld` on each held value without clearing would be worse, because 0.25 would then look newer than the load and overwrite it.

Emptying the slots now happens in three situations: at initialisation, when a load overtakes the whole set, and when a new value follows a load. I put it in a small file-local helper, so that NaN as the mark for an empty slot is written in one place for all three. It only writes to memory that is already allocated, so it is safe on the audio thread, and it runs over the parameters only when a load has actually intervened. In `ApplyHeld`, a stale set is emptied first and the loop then finds nothing to apply, which removes the separate `stale` flag.

The second fault is in the last lines of `ApplyHeld`. Held control changes go to `ProcessMidiMsg`, and the count is reset, but `mStateCheckDue` is never set. Suppose the user has armed a control for learning and the one controller message arrives while the mutex is busy. It is played in a later call and the mapping may change, yet this path requests no main-thread look, so the host hears about it only if something else triggers the check. With the new lines, playing one or more held control changes sets `mStateCheckDue` and calls `RequestCallback` if no check was already due.

The check has to come after the messages are played, otherwise the main thread could compare the state before the mapping has moved. Using `exchange` keeps it to one callback request per pending check, however many messages were waiting. The host interface declares `request_callback` thread-safe, so calling it from here is fine. Calls with no held control change return before that point and request nothing.

A test should hold the mutex from another thread across two calls, with a load counted between them, and expect only the value sent after the load to be applied. The opposite order, with both values before the load, should still apply neither. With no load, both should apply. A further case should hold a single control change, release the mutex, and expect one callback request after the next call.

@@ -36,6 +36,11 @@
 bool IsParamValue(const clap_event_header_t* ev) {
   return ev->space_id == CLAP_CORE_EVENT_SPACE_ID && ev->type == CLAP_EVENT_PARAM_VALUE &&
          ev->size >= sizeof(clap_event_param_value_t);
+}
+
+// Empties the slots of the held host values: NaN where none waits.
+void ForgetHeldValues(double* held, int nParams) {
+  for (int i = 0; i < nParams; ++i) held[i] = NAN;
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
     mHost.Log(CLAP_LOG_ERROR, GetEffectName(), "out of memory for the parameters");
     return false;
   }
-  for (int i = 0; i < nParams; ++i) mHeldValues.Get()[i] = NAN;
+  ForgetHeldValues(mHeldValues.Get(), nParams);
   SetOutputChannelConnections(0, NOutChannels(), true);
   PruneUninitializedPresets();
   MeasureStateSize();
@@ -108,27 +113,36 @@
     OnHostReset();
     mResetPending = false;
   }
-  // A state loaded since the values were held is newer than they are.
-  const bool stale = mAnyHeldValue && mLoads.load(std::memory_order_acquire) != mLoadsWhenHeld;
   if (mAnyHeldValue) {
+    double* held = mHeldValues.Get();
+    // All held values saw the same number of loads (ApplyParamValue): a
+    // state loaded since then is newer than every one of them.
+    if (mLoads.load(std::memory_order_acquire) != mLoadsWhenHeld) ForgetHeldValues(held, NParams());
     for (int i = 0; i < NParams(); ++i) {
-      double& held = mHeldValues.Get()[i];
-      if (std::isnan(held)) continue;
-      const double value = held;
-      held = NAN;
-      if (!stale) ApplyParamValue((clap_id)i, value);
+      if (std::isnan(held[i])) continue;
+      const double value = held[i];
+      held[i] = NAN;
+      ApplyParamValue((clap_id)i, value);
     }
     mAnyHeldValue = false;
   }
+  if (mNHeldControlChanges == 0) return;
   for (int i = 0; i < mNHeldControlChanges; ++i) ProcessMidiMsg(&mHeldControlChanges[i]);
   mNHeldControlChanges = 0;
+  // A held controller may have been learned or cleared just now: the main
+  // thread looks, as it does for one that did not have to wait.
+  if (!mStateCheckDue.exchange(true, std::memory_order_acq_rel)) mHost.RequestCallback();
 }
 
 void IPluginCLAP::ApplyParamValue(clap_id id, double value) {
   IParam* param = id < (clap_id)NParams() ? GetParam((int)id) : nullptr;
   if (!param || !std::isfinite(value)) return;
   if (!TryLock()) {
-    if (!mAnyHeldValue) mLoadsWhenHeld = mLoads.load(std::memory_order_acquire);
+    // A state loaded meanwhile wins over the values held before it, but not
+    // over this one: those go now, so that one count fits all that is held.
+    const uint32_t loads = mLoads.load(std::memory_order_acquire);
+    if (mAnyHeldValue && loads != mLoadsWhenHeld) ForgetHeldValues(mHeldValues.Get(), NParams());
+    mLoadsWhenHeld = loads;
     mHeldValues.Get()[id] = value;
     mAnyHeldValue = true;
     return;
